The multi-page TIFF tests can pass on pages whose picture is wrong. Where they look at a page's picture, they read one or two pixels, so a page filled with one colour, or damaged below its first row, can go unnoticed. In the destructor test the first page's picture is not checked, and in the compression test a blank second page passes. Page pictures should be checked over their whole area, including size, where colours survive exactly. Where compression or depth changes colours, the block must still show on white. The description of the page picture should also match the sizes used.

The tests build their pages from `pagePicture`, which draws a block of the page's colour over x < 6 and y < 4 and leaves the rest white. That gives every page two regions and a clear edge between them. Most of the checks then ignore this structure and compare only `at(0, 0)` with `solid(...)`. The numbering test adds one white probe at (9,6), and the compression test reads only (25,15).

A single probe inside the block proves only that the page's colour reached the top left corner. Take the second page of the destructor test, which is 8 by 5 pixels and should be blue in the block. If the writer produced a page that is blue everywhere, `pages[1].at(0, 0)` would still be (0, 0, 255), equal to `solid(1)`, and the test would pass. The 16 pixels that should be white, out of 40, would be wrong and nothing would say so. With the whole page compared, the check stops at (6,0), where the picture is white and the page holds blue.

The compression test has the opposite gap. It looks at the second page only far from the block, and expects each channel to be within 10 of 255. A second page that lost its content and came out white would satisfy that in all three modes. The comment there says the second page has a different size and content so that the settings can be seen to carry over, yet neither its size nor its block is examined. The destructor test also reads two pages but takes only the second one's number and corner, so damage to the first page's picture would pass.

The comment in `pagePicture` hides part of this. It says that the probe at (9,6) finds white for every size used, but an 8 by 5 page has no such pixel. It also says that each page has its own size, while several tests give both of their pages the same one. `TiffPage::at` indexes the pixel vector without a bounds check, so anyone who trusted that comment and copied the probe into an 8 by 5 test would read past the end. I want the comment to state what is true: sizes start at 8 by 5, so white always exists to the right of the block and below it.

The obvious small remedy is a second probe in each test, as the numbering test already does. I decide against it because the right coordinates depend on the page size, and two probes would still miss a damaged last row or a shifted edge. The expected picture already exists as a function of x and y, so comparing every pixel with it costs a short loop and needs no chosen coordinates. I therefore put the comparison in one helper, `expectPagePicture`, which takes the page, its picture index and the expected size.

The helper has to check the size before it touches a pixel. It asserts width, height and the number of pixels, and a failure of any of these returns before the loop starts. Without that, a page that is too small would turn a test failure into an invalid read. Inside the loop I also use `ASSERT_EQ`, so a bad page reports its first wrong pixel with the page index and coordinates instead of printing one failure for each pixel.

An exact comparison is valid only where colours survive unchanged. The numbering test uses LZW and already expects exact colours at two points. The skipping test and the test that adds a page after closing keep the writer's default settings and also expect exact colours today, so those defaults are probably lossless for these pictures. In the palette test each page has just two colours, and the checks already require both as exact palette entries, so I expect every pixel to map to one of them without error.

The JPEG and Group 4 cases cannot use the exact comparison, because the first is gray and lossy and the second is black and white. Blue has a gray value of 29 under the conversion that the fixture header documents, so the block should be dark in both. I do not want to depend on how the writer reduces to one bit, since dithering could turn a few of those pixels white. Instead I count the pixels of the block whose green value is below 128 and require more than 12 of the 24. Blue itself has green 0, so the same rule works for the palette case.

For a white second page under Group 4, the present probe reads 255 at (25,15) and passes. Under the new rule the dark count is 0, which is not greater than 12, so the test fails as it should. A page with a solid black block gives 24 and passes.

The white check in that test can grow as well. JPEG codes a gray picture in 8 by 8 squares, and the block lies inside the first one, so ringing around its edge stays within x < 8 and y < 8. Outside that corner the page is plain white, and I can apply the existing tolerance of 10 to every pixel there. This includes (25,15), so the current probe is kept within the wider check. The palette case then gets the exact comparison in addition.

I also check the sizes in the compression test: the drawing's `kDrawingWidth` by `kDrawingHeight` for the first page and 30 by 20 for the second. The second size is asserted, because the loops that follow depend on it. I leave the first page's picture alone there, since the drawing has more colours and its exact result in each mode is a separate question.

Existing expectations on numbers, names, resolution and palette entries stay in place. Each corner probe that goes away is covered by a comparison that includes the same pixel with the same expected colour. The writer needs no change, and if one of the stronger checks does fail, I should look at the page itself before I relax the check.

@@ -30,11 +30,29 @@
   return colours[page % 4];
 }
 
-// A page picture: white with a block of the page's colour; each page has its own size.
+// A page picture: white with a block of the page's colour; the caller chooses the size.
 std::function<Rgb(int, int)> pagePicture(int page) {
-  // The block covers x < 6 and y < 4, so the probe at (0,0) finds the page colour and (9,6) finds
-  // white for every size used here.
+  // The block covers x < 6 and y < 4. Every size used here is at least 8 x 5, so there is always
+  // white to the right of the block and below it.
   return [page](int x, int y) { return (x < 6 && y < 4) ? solid(page) : kWhite; };
+}
+
+// Compares a whole page with pagePicture(page), since a single probe would also accept a page
+// filled with one colour. Only for pages that keep their exact colours, so not for JPEG or for
+// black and white.
+void expectPagePicture(const TiffPage& p, int page, int width, int height) {
+  // The size comes first: at() does not check its coordinates.
+  ASSERT_EQ(p.width, uint32_t(width));
+  ASSERT_EQ(p.height, uint32_t(height));
+  ASSERT_EQ(p.pixels.size(), size_t(width) * size_t(height));
+  const auto picture = pagePicture(page);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Stops at the first wrong pixel, so a bad page gives one message.
+      ASSERT_EQ(p.at(uint32_t(x), uint32_t(y)), picture(x, y))
+          << "picture " << page << " at (" << x << "," << y << ")";
+    }
+  }
 }
 
 // Widths 10, 11 and 12 tell the pages apart, so a page written twice or in the wrong order fails
@@ -69,8 +87,7 @@
     EXPECT_FLOAT_EQ(p.xResolution, 200.0f);
     // Only the X resolution was set, and the Y resolution read back is 96.
     EXPECT_FLOAT_EQ(p.yResolution, 96.0f);
-    EXPECT_EQ(p.at(0, 0), solid(n));
-    EXPECT_EQ(p.at(9, 6), kWhite);
+    expectPagePicture(p, n, 10 + n, 7);
   }
 }
 
@@ -91,8 +108,9 @@
 
   const auto pages = readTiff(path("pages.tif"));
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].at(0, 0), solid(0));
-  EXPECT_EQ(pages[1].at(0, 0), solid(1));
+  // The skipped sources leave no trace in the pages around them.
+  expectPagePicture(pages[0], 0, 8, 5);
+  expectPagePicture(pages[1], 1, 9, 5);
   EXPECT_EQ(pages[1].width, 9u);
   // Numbering counts written pages only, so the fourth call produces page 2.
   EXPECT_EQ(pages[1].pageNumber, 2);
@@ -161,7 +179,9 @@
   const auto pages = readTiff(path("pages.tif"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].pageNumber, 2);
-  EXPECT_EQ(pages[1].at(0, 0), solid(1));
+  // Both pages are complete, not only the one that was open last.
+  expectPagePicture(pages[0], 0, 8, 5);
+  expectPagePicture(pages[1], 1, 8, 5);
 }
 
 TEST_F(MultiPage, AddAfterCloseStartsAgain) {
@@ -178,7 +198,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].pageNumber, 1);
   EXPECT_EQ(pages[0].pageName, "Page 1");
-  EXPECT_EQ(pages[0].at(0, 0), solid(2));
+  expectPagePicture(pages[0], 2, 8, 5);
 }
 
 // At 4 bits each page builds its palette from its own pixels, so the blue page's entry 0 is blue,
@@ -206,7 +226,8 @@
     EXPECT_EQ(p.blue[0], first.b * 257);
     EXPECT_EQ(p.red[1] & p.green[1] & p.blue[1], 0xFFFF);
     for (size_t i = 2; i < 16; ++i) EXPECT_EQ(p.red[i] | p.green[i] | p.blue[i], 0) << i;
-    EXPECT_EQ(p.at(0, 0), first);
+    // Both colours are in the palette exactly, so the whole picture comes back unchanged.
+    expectPagePicture(p, int(n), 8, 5);
   }
 }
 
@@ -243,9 +264,33 @@
       EXPECT_EQ(p.compression, c.tiffCompression);
       EXPECT_EQ(p.subfileType, uint32_t(FILETYPE_PAGE));
     }
-    // Far from the block the second page is white in every mode.
-    for (int v : {pages[1].at(25, 15).r, pages[1].at(25, 15).g, pages[1].at(25, 15).b})
-      EXPECT_NEAR(v, 255, 10);
+    // Each page keeps its own size.
+    EXPECT_EQ(pages[0].width, uint32_t(kDrawingWidth));
+    EXPECT_EQ(pages[0].height, uint32_t(kDrawingHeight));
+    const TiffPage& second = pages[1];
+    ASSERT_EQ(second.width, 30u);
+    ASSERT_EQ(second.height, 20u);
+    // Gray and black and white lose the exact blue, but most of the 6 x 4 block is dark in every
+    // mode.
+    int dark = 0;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        if (second.at(x, y).g < 128) ++dark;
+      }
+    }
+    EXPECT_GT(dark, 12);
+    // JPEG codes squares of 8 x 8 pixels, so the block can disturb only the first square. The
+    // rest of the second page is white in every mode.
+    for (uint32_t y = 0; y < second.height; ++y) {
+      for (uint32_t x = 0; x < second.width; ++x) {
+        if (x < 8 && y < 8) continue;
+        const Rgb pixel = second.at(x, y);
+        for (int v : {pixel.r, pixel.g, pixel.b})
+          ASSERT_NEAR(v, 255, 10) << "at (" << x << "," << y << ")";
+      }
+    }
+    // The palette mode keeps the two colours exactly.
+    if (c.photometric == PHOTOMETRIC_PALETTE) expectPagePicture(second, 1, 30, 20);
   }
 }
 
